DocumentOfProject is meant to return a project's streams without the photo file names, because those names depend on the folder where the program was built. Today it blanks only the first FileName and the first RelativeFileName in each stream. If a page holds two photos, the second photo's paths stay in the text, so two otherwise equal documents compare as different merely because they were made in different folders. Every such name in a stream should be blanked, while any other difference still shows. A test should cover a page with two photos.

DocumentOfProject reads each stream of the document archive into text, blanks the photo paths, and stores the result in the map under the stream's name. The blanking loop runs once for the FileName tag and once for the RelativeFileName tag. For each tag it calls text.find a single time, finds the next "</" and erases what lies between. There is no second search, so a later occurrence of the same tag in the same stream keeps its path. The comment above the loop even says that only the first of each is blanked.

That limit conflicts with why the helper blanks at all: the paths name the folder the program was built in, so they must not take part in a comparison. A page with one photo probably has one tag of each kind, which is why the limit does no harm there. As soon as a stream describes two photos, the result depends on the folder again, and a comparison against a stored project fails for a reason unrelated to what the program wrote.

Take a stream with <FileName>/first/a.png</FileName> followed by <FileName>/first/b.png</FileName>. The present loop returns an empty first element, but the second still contains /first/b.png. The same page made under /second/deeper/ keeps /second/deeper/b.png, so the two texts differ. With the search repeated, both inputs give two empty FileName elements and the texts are equal.

I keep the find-and-erase approach and put it in a while loop. After finding a tag, a moves past it, the text up to the next "</" is erased, and the next search starts at a, which now points at the closing tag. Each round therefore starts beyond the tag just handled, so the loop always ends, even when an element is already empty and the erase removes nothing. If no "</" follows a tag, the loop breaks and leaves the rest alone, as the present code does. Searching for "</" from after the tag instead of from its start finds the same place, because neither opening tag contains that sequence. The two tags also cannot be confused: "<FileName>" begins with the angle bracket, so it does not match inside "<RelativeFileName>".

A regular expression could do this in one call, but it would need another header and would handle an unclosed tag less plainly. Dropping the whole elements would also hide the paths, but then a page that lost one of its names could compare equal to a page that still had it. Leaving the tags in place keeps the number of names part of the comparison, and the new comment says so.

The existing comparison with the stored project cannot start failing because of this. Blanking the remaining names is a fixed function of the text, and applying it to two texts that already match after the first blanking leaves them matching. For a stream with a single tag of each kind the result is exactly what it is today.

To pin this down I want a page with two photos without assuming that the command line accepts more than one. A small helper, WriteProjectOfPage, builds the layout that DocumentOfProject reads: a storage with one Page.xml stream, saved to memory, compressed with ZlibDeflate and written as pagepf in an outer storage. It uses only calls that the storage and project headers already declare, and the files go into the test's temporary folder. The XML need not be a page the program would load, since the comparison treats it as plain text.

The test checks the exact blanked text, with a Width element after each photo's names, so a loop that erased too much would be caught as well as one that stopped early. It then compares a page under /first/ with the same page under /second/deeper/ and expects equality. Finally it changes the width from 20 to 21 and expects the maps to differ, which shows that the wider blanking does not hide a real change. The comment on DocumentOfProject also has to change, because it speaks of a single photo and of its absolute name only.

@@ -80,9 +80,9 @@
 }
 
 namespace {
-// The streams of the document archive inside a project, with the photo's
-// absolute file name taken out of the page XML (it names the folder the
-// program was built in).
+// The streams of the document archive inside a project, with the photos' file
+// names, absolute and relative, taken out of the page XML (they depend on the
+// folder the program was built in).
 std::map<std::string, std::string> DocumentOfProject(const std::string& path) {
     // The project is itself a storage file. Its pagepf stream holds a zlib-compressed copy of the
     // document archive, which is inflated and opened as a second storage.
@@ -98,20 +98,56 @@
         orlenza::TMemoryStream m;
         doc.StreamRead(info.Name, m);
         std::string text = m.AsString();
-        // Only the first <FileName> and the first <RelativeFileName> in each stream are blanked.
-        // The text between the tag and the next "</" is erased, so <FileName>/a/b.png</FileName>
-        // becomes <FileName></FileName>.
+        // The text between each tag and the next "</" is erased, so <FileName>/a/b.png</FileName>
+        // becomes <FileName></FileName>. The tags stay: the number of names is still compared.
         for (const std::string tag : {"<FileName>", "<RelativeFileName>"}) {
             size_t a = text.find(tag);
-            if (a == std::string::npos) continue;
-            size_t b = text.find("</", a);
-            if (b != std::string::npos) text.erase(a + tag.size(), b - a - tag.size());
+            while (a != std::string::npos) {
+                a += tag.size();
+                size_t b = text.find("</", a);
+                if (b == std::string::npos) break;
+                text.erase(a, b - a);
+                a = text.find(tag, a);
+            }
         }
         out[info.Name] = text;
     }
     return out;
 }
+
+// Writes a project whose document archive holds the one stream Page.xml.
+void WriteProjectOfPage(const std::string& path, const std::string& xml) {
+    orlenza::TsdStorage doc;
+    orlenza::TMemoryStream page(xml);
+    doc.StreamWrite("Page.xml", page);
+    orlenza::TMemoryStream arc;
+    doc.SaveToStream(arc);
+    orlenza::TMemoryStream packed(orlenza::ZlibDeflate(arc.AsString(), 1));
+    orlenza::TsdStorage st;
+    st.StreamWrite("pagepf", packed);
+    st.SaveToFile(path);
+}
 } // namespace
+
+// Pages of two photos that differ only in the photos' folder compare as equal.
+TEST_F(CliTest, DocumentOfProjectBlanksEachFileName) {
+    auto page = [](const std::string& folder, const std::string& width) {
+        std::string xml;
+        for (const std::string photo : {"a.png", "b.png"})
+            xml += "<FileName>" + folder + photo + "</FileName><RelativeFileName>.." + folder + photo +
+                   "</RelativeFileName><Width>" + width + "</Width>";
+        return xml;
+    };
+    WriteProjectOfPage(Path("one.olt"), page("/first/", "20"));
+    WriteProjectOfPage(Path("two.olt"), page("/second/deeper/", "20"));
+    WriteProjectOfPage(Path("wider.olt"), page("/first/", "21"));
+    auto one = DocumentOfProject(Path("one.olt"));
+    const std::string blank = "<FileName></FileName><RelativeFileName></RelativeFileName><Width>20</Width>";
+    EXPECT_EQ(one["Page.xml"], blank + blank);
+    EXPECT_TRUE(one == DocumentOfProject(Path("two.olt")));
+    // A difference outside the file names still counts.
+    EXPECT_FALSE(one == DocumentOfProject(Path("wider.olt")));
+}
 
 // The document a "new" command writes is the one an earlier build wrote.
 TEST_F(CliTest, NewWritesTheDocumentAsBefore) {
